With SSE2, the row blends behind the unscaled image draws do the full blend arithmetic even for groups of four fully opaque source pixels. The result there is simply the source, or the tinted source, and images with solid interiors consist mostly of such groups. The plain blend and the tinted blend that uses kept luminances also have their own copies of the four-pixel loop and its tail, so any improvement has to be made twice. Opaque groups should skip the blend in both cases, from one shared loop, and every drawn pixel must stay exactly as it is now.

The SSE2 side has two span functions. `BlendSpan` loads four source pixels, skips them when all four are zero, and otherwise passes them through `four` and hands the result to `BlendFour`. `BlendTintedSpan` does the same, except that the colours come from `recolour.ColourAt` on four bytes of `lum`, combined with the source alpha. Both finish with a padded piece for the last one to three pixels.

Transparent groups therefore have a shortcut, but opaque groups do not. The comment on `BlendFour` already says that an opaque source gives `src` there as well. For four opaque pixels, the destination is loaded, widened, multiplied and packed, only to contribute nothing. An image that is solid except for its edges pays this cost across most of each row.

Take four source pixels of 0xFFA0B0C0 over four destination pixels of 0xFF204060. The alpha is 255, so the destination is weighted by 0, its rounded share is 0 in each channel, and `BlendFour` returns 0xFFA0B0C0. With the new loop, the same group passes the opaque test and 0xFFA0B0C0 is stored directly. The memory ends up identical, but the destination is never read.

The test itself is cheap. I compare the source bytes with 0xFF and take the byte mask; the alpha of pixel 0 is byte 3, so the four alphas are bits 3, 7, 11 and 15, which is 0x8888. If the last pixel of the group has alpha 0x80 instead, bit 15 is missing and the whole group goes through `BlendFour` as before. A partly opaque group is not split up, because the blend is correct for it and sorting the pixels would cost more than it saves.

I could paste that test into both functions, but the loops differ only in how a source pixel gets its colour. The zero test, the load, the store and the tail are the same work written twice. So I would rather have a single loop in `BlendSpan` and express the kept luminances as another object that can be passed to it, next to `Unchanged` and `TintFour`. `BlendTintedSpan` keeps its signature and becomes one call, so its caller needs no change.

For that, the object must know where in the span it is, because the luminances lie in a separate array. I pass the index of the first pixel along with the pixels. `Unchanged` and `TintFour` ignore it, while `TintByLuminance` reads its bytes from `m_lum + i`. The loop then counts with `i` instead of advancing `d`, `s` and `lum` separately, which also removes the chance of one pointer getting out of step with the others.

The tail needs care. The present `BlendTintedSpan` fills a padded array from only the `n` luminances that are left. If the shared loop ran the four-pixel form on a padded source, `TintByLuminance` would read `lum[3]` even with one pixel remaining, which can lie past the end of the luminance array on the last row of an image. Blending the last four pixels of the span again with an overlap is no answer either, because translucent pixels would be blended twice.

So each of the three objects also gets a form for a single pixel, and the remainder goes through `BlendPixel`. For a span of 7, one group covers pixels 0 to 3, and pixels 4, 5 and 6 are done singly with luminances 4, 5 and 6. Nothing beyond the span is touched in either array. The two buffers and the three `memcpy` calls of the padded piece are no longer needed, and at most three pixels per span take the single route.

This is only safe if `BlendPixel` and `BlendFour` agree on every pixel. The comment on `BlendFour` says that they use the same arithmetic, and a translucent example bears that out. A source of 0x80402010 over 0xFFFFFFFF has alpha 128, so each destination channel is weighted by 127, and 255 times 127 over 255 gives 127, or 0x7F. Adding the source gives 0xFFBF9F8F, whether the pixel sits in a full group now or among the leftovers later. Both functions add the source as a whole 32-bit value, so they match there too.

A zero source pixel in the tail is skipped, as a zero group is. In the padded piece such a pixel blends to the unchanged destination, so skipping it leaves the same value. In the tinted case, the luminance of a zero pixel is 0, and the colour for luminance 0 is black with the alpha still 0, so it contributes nothing there either.

The opaque test looks at the raw source, before any recolouring. That is valid because both tints keep the alpha: `TintFour` masks it in from `px`, and `TintByLuminance` does the same in its two forms. In an opaque group, the value stored is the recoloured pixel, not the raw one, so a tinted solid area comes out in the tint's colours as it does today. I state the requirement in the comment on `BlendSpan`, since a future object that changed the alpha would break the shortcut without any compile error.

`TintByLuminance` is constructed once per span, so it holds a reference to the `TintRecolour` instead of a copy. The recolour object carries a table with a colour for each of 256 luminances, and copying it for each row would waste more than the shortcut gains. The reference is safe, because `BlendTintedSpan` receives the recolour by reference and the temporary lives only for the call.

The comments need to follow the code. `BlendPixel` now has a role in the SSE2 build as well, finishing the end of a span, and its comment should say so. The one on `BlendFour` can say why the loop may leave it out for four opaque or transparent pixels. The branch without SSE2 stays as it is: its loops already go one pixel at a time, so they have neither the group test nor the padded tail.

A test should compare results, not speed. I would blend spans of 1 to 9 pixels that mix zero, translucent and opaque sources, and check each pixel against a plain per-channel calculation, with a guard pixel after the span that must not change. Lengths 4 and 8 have no tail, while 3 has no full group. One case should have three opaque pixels and one translucent pixel in a group, in each of the four positions, since that is where a wrong mask would show. The same spans through a tinted draw with kept luminances, compared with a `TintRecolour` copy blended plainly, would pin down the index handling.

@@ -113,7 +113,7 @@
 }
 
 // Two channels at a time (blue and red, then green and alpha), each in its own 16-bit lane: a premultiplied
-// source never carries out of a lane.
+// source never carries out of a lane. With SSE2 it blends the pixels left over at the end of a span.
 inline DWORD BlendPixel(DWORD dst, DWORD src)
 {
     const DWORD alpha = src >> 24;
@@ -129,7 +129,7 @@
 
 #if defined(__SSE2__)
 // BlendPixel on four pixels: each channel in a 16-bit lane, the same arithmetic (an opaque or a transparent
-// source gives src or dst there as well).
+// source gives src or dst there as well, so BlendSpan does without it for four such pixels).
 inline __m128i BlendFour(__m128i dst, __m128i src)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -144,17 +144,19 @@
     return _mm_add_epi32(src, _mm_packus_epi16(lo, hi));
 }
 
-// Source pixels as they are.
+// Source pixels as they are, one or four at a time.
 struct Unchanged {
-    __m128i operator()(__m128i px) const { return px; }
-};
-
-// TintRecolour on four pixels: the luminances worked out together (a multiply-add of each pixel's channels
-// by their weights, then the two halves added), their colours looked up one by one.
+    DWORD operator()(DWORD px, int) const { return px; }
+    __m128i operator()(__m128i px, int) const { return px; }
+};
+
+// TintRecolour on one pixel or on four: the luminances of four are worked out together (a multiply-add of
+// each pixel's channels by their weights, then the two halves added), their colours looked up one by one.
 class TintFour {
 public:
     TintFour(DWORD tintColor, int brightness) : m_recolour(tintColor, brightness) {}
-    __m128i operator()(__m128i px) const
+    DWORD operator()(DWORD px, int) const { return m_recolour(px); }
+    __m128i operator()(__m128i px, int) const
     {
         const __m128i zero = _mm_setzero_si128();
         const __m128i weights = _mm_set_epi16(0, 77, 150, 29, 0, 77, 150, 29);  // alpha, red, green, blue
@@ -174,50 +176,51 @@
     TintRecolour m_recolour;
 };
 
-// Blends `n` source pixels over `d`, each passed through `four` on the way, four at a time (the last few
-// through a padded piece); four transparent source pixels are skipped.
-template <typename Four>
-void BlendSpan(DWORD* d, const DWORD* s, int n, const Four& four)
+// TintRecolour with the luminance of each pixel of a span read from `lum` (worked out once per image) instead
+// of from the pixel: the pixels TintFour gives, at a fraction of the work.
+class TintByLuminance {
+public:
+    TintByLuminance(const TintRecolour& recolour, const BYTE* lum) : m_recolour(recolour), m_lum(lum) {}
+    DWORD operator()(DWORD px, int i) const { return (px & 0xFF000000) | m_recolour.ColourAt(m_lum[i]); }
+    __m128i operator()(__m128i px, int i) const
+    {
+        const BYTE* lum = m_lum + i;
+        const __m128i colours = _mm_set_epi32(int(m_recolour.ColourAt(lum[3])), int(m_recolour.ColourAt(lum[2])),
+                                              int(m_recolour.ColourAt(lum[1])), int(m_recolour.ColourAt(lum[0])));
+        return _mm_or_si128(_mm_and_si128(px, _mm_set1_epi32(int(0xFF000000))), colours);
+    }
+
+private:
+    const TintRecolour& m_recolour;  // not copied: one of these is made for every span
+    const BYTE* m_lum;
+};
+
+// Blends `n` source pixels over `d`, four at a time and the last few one by one. `pixelOf(px, i)` gives what
+// is blended for the source pixel `i` of the span, or for the four from `i` on; it must keep their alpha.
+// Four transparent source pixels are skipped, four opaque ones stored without reading what they cover.
+template <typename PixelOf>
+void BlendSpan(DWORD* d, const DWORD* s, int n, const PixelOf& pixelOf)
 {
     const __m128i zero = _mm_setzero_si128();
-    for (; n >= 4; n -= 4, d += 4, s += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i full = _mm_set1_epi8(-1);
+    const int alphaBytes = 0x8888;  // the four alphas in a mask of the 16 bytes
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xFFFF) continue;
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), BlendFour(dst, four(src)));
+        const bool opaque = (_mm_movemask_epi8(_mm_cmpeq_epi8(src, full)) & alphaBytes) == alphaBytes;
+        const __m128i px = pixelOf(src, i);
+        __m128i* const to = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(to, opaque ? px : BlendFour(_mm_loadu_si128(to), px));
     }
-    if (n == 0) return;
-    alignas(16) DWORD src[4] = {}, dst[4] = {};
-    std::memcpy(src, s, n * 4);
-    std::memcpy(dst, d, n * 4);
-    _mm_store_si128(reinterpret_cast<__m128i*>(dst), BlendFour(_mm_load_si128(reinterpret_cast<const __m128i*>(dst)),
-                                                               four(_mm_load_si128(reinterpret_cast<const __m128i*>(src)))));
-    std::memcpy(d, dst, n * 4);
-}
-
-// Blends `n` pixels of an image tinted by `recolour` over `d`, the luminance of each source pixel read from
-// `lum` (worked out once per image) instead of from the pixel: the pixels TintFour gives, at a fraction of
-// the work. Four transparent source pixels are skipped.
+    for (; i < n; ++i)
+        if (s[i] != 0) d[i] = BlendPixel(d[i], pixelOf(s[i], i));
+}
+
+// Blends `n` pixels of an image tinted by `recolour` over `d`, the luminance of each read from `lum`.
 void BlendTintedSpan(DWORD* d, const DWORD* s, const BYTE* lum, int n, const TintRecolour& recolour)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000));
-    for (; n >= 4; n -= 4, d += 4, s += 4, lum += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xFFFF) continue;
-        const __m128i colours = _mm_set_epi32(int(recolour.ColourAt(lum[3])), int(recolour.ColourAt(lum[2])),
-                                              int(recolour.ColourAt(lum[1])), int(recolour.ColourAt(lum[0])));
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                         BlendFour(dst, _mm_or_si128(_mm_and_si128(src, alphaMask), colours)));
-    }
-    if (n == 0) return;
-    alignas(16) DWORD tinted[4] = {}, dst[4] = {};
-    for (int i = 0; i < n; ++i) tinted[i] = (s[i] & 0xFF000000) | recolour.ColourAt(lum[i]);
-    std::memcpy(dst, d, n * 4);
-    _mm_store_si128(reinterpret_cast<__m128i*>(dst), BlendFour(_mm_load_si128(reinterpret_cast<const __m128i*>(dst)),
-                                                               _mm_load_si128(reinterpret_cast<const __m128i*>(tinted))));
-    std::memcpy(d, dst, n * 4);
+    BlendSpan(d, s, n, TintByLuminance(recolour, lum));
 }
 #else
 // Source pixels as they are.
